group_sums() gives up on a batch whose column sums fit in a 64-bit integer, if the running total leaves that range partway through. With one key and a column of 2**63 - 1, 1, -1 it returns None, although the sum is 2**63 - 1. The same items in another order are summed. The contract promises None for a sum outside the range, not for an intermediate total. Decide by each column's final sum for each key, so that the order of the items no longer matters. Sums or items that really are out of range must still give None.

The contract of group_sums() says that it returns None when a sum, or an item, is outside a 64-bit integer, and that the caller then sums by other means. The present loop is stricter than that. It adds each value into group.sums[c] with __builtin_add_overflow and returns None the first time an addition overflows. That tests every prefix of the column, while the contract speaks only of the sum over the key's positions. The two agree as long as all the items have the same sign, and they can differ as soon as the signs are mixed.

Take one key at three positions and one column holding 2**63 - 1, 1 and -1. The first addition gives 9223372036854775807. The second overflows, so the function returns None without reading the third item. The true sum is 9223372036854775807, which fits. If the column is reordered as 2**63 - 1, -1, 1, no addition overflows and the present code returns that sum. The answer therefore depends on the order of the items, which a sum should not do.

The harm is probably modest today, because a caller that respects the contract falls back to another way of summing and gets the right totals. Token counts are also unlikely to be negative or that large. Still, the function refuses a batch that it promises to handle, and a test of the documented boundary with mixed signs would fail. The fix is small enough that I prefer to make the code honest rather than narrow the contract.

The simplest idea is to accumulate in __int128 and compare with the 64-bit limits at the end. That type is an extension which does not exist on 32-bit targets and which draws pedantic warnings. The loop already relies on __builtin_add_overflow, and that builtin provides everything needed: when it reports overflow, it has still stored the result wrapped to the width of the destination. So I can keep the 64-bit sum and count the wraps beside it.

I put the two numbers in a small struct, Sum, with low as the wrapped sum and wraps as a signed count. The true sum is always low + wraps * 2^64. A positive value can only overflow past the top, so it adds one to wraps, and a negative value can only overflow past the bottom, so it subtracts one. Zero never overflows. Because low always lies in the signed 64-bit range, this representation is unique, and the true sum fits exactly when wraps is zero. The count itself cannot overflow, since it changes by at most one per item.

With the example above, the second addition now leaves low at -2**63 and wraps at 1. Adding -1 overflows past the bottom, so low becomes 2**63 - 1 and wraps returns to 0. The function then returns one entry with the key, the count 3 and the sum 9223372036854775807. For a column of only 2**63 - 1 and 1, wraps stays at 1 and the result is None, as it is today.

It is worth checking that a harmless-looking low cannot slip through. With 2**63 - 1, 2**63 - 1 and 2, the true sum is 2**64 and low ends at 0, which would be a badly wrong answer if it were returned. The first overflow sets wraps to 1 and the last addition does not overflow, so wraps is still 1 and the batch is refused. This is why the decision has to rest on wraps and not on low.

The verdict can only be given once the whole batch has been read, so a check over all groups and columns goes directly after the loop. It belongs before the keys are held and before any result object is allocated: it reads only plain integers, and a refusal at that point has nothing to release. The part that builds the result can then use low directly, because every sum that reaches it is known to fit.

Items keep their present treatment. value_of() still refuses something that is not an int or a bool, or that does not itself fit, and the loop returns None at once in that case. An item of 2**63 followed by -1 therefore still gives None, even though the sum would fit, because the contract names items separately.

One cost changes: a batch whose sum overflows is now read to its end before None is returned, where the present code stops at the overflow. That is still the single pass that the function is meant to make. In the ordinary case each addition does the same overflow test as before, and wraps is touched only when that test succeeds. The extra check at the end is bounded by the number of groups times the number of columns.

Tests should pin down the mixed-sign column in both orders with equal results, and the mirrored case at the bottom of the range, such as -2**63, -1, 1. They should also cover a sum that ends just outside on either side, and the sum of exactly 2**64 whose wrapped value is 0, all giving None. A last case should put the temporary overflow in one key's second column while another key has ordinary values, so that the wrap counts are shown to be kept separately for each group and column.

@@ -9,10 +9,29 @@
 constexpr Py_ssize_t kMostKeys = 16;
 constexpr Py_ssize_t kMostColumns = 8;
 
+// A column's running sum, exact whatever the order of its items: items of
+// both signs can carry it outside a 64-bit integer and back again, so it is
+// kept as low + wraps * 2^64 and judged only once every item is in.
+struct Sum {
+    long long low = 0;    // the sum wrapped to 64 bits
+    long long wraps = 0;  // times it wrapped past the top, less times past the bottom
+
+    void add(long long value) {
+        // On overflow the builtin still stores the wrapped result. Only a
+        // positive value can pass the top, only a negative one the bottom.
+        if (__builtin_add_overflow(low, value, &low)) {
+            wraps += value > 0 ? 1 : -1;
+        }
+    }
+
+    // Whether the sum is a 64-bit integer; it is then `low`.
+    bool fits() const { return wraps == 0; }
+};
+
 struct Group {
     PyObject* key = nullptr;  // borrowed from keys
     long long count = 0;
-    std::array<long long, kMostColumns> sums{};
+    std::array<Sum, kMostColumns> sums{};
 };
 
 // An item's value as a 64-bit integer; false when it is not an int or bool
@@ -26,6 +45,15 @@
         return false;
     }
     return overflow == 0;
+}
+
+// Whether the sums of the group's first `width` columns are all 64-bit
+// integers.
+bool sums_fit(const Group& group, Py_ssize_t width) {
+    for (Py_ssize_t c = 0; c < width; ++c) {
+        if (!group.sums[c].fits()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,11 +95,14 @@
         for (Py_ssize_t c = 0; c < width; ++c) {
             PyObject* column = PyTuple_GET_ITEM(columns, c);
             long long value = 0;
-            if (!value_of(PyList_GET_ITEM(column, i), value) ||
-                __builtin_add_overflow(group.sums[c], value, &group.sums[c])) {
-                Py_RETURN_NONE;
-            }
+            if (!value_of(PyList_GET_ITEM(column, i), value)) Py_RETURN_NONE;
+            group.sums[c].add(value);
         }
+    }
+    // The sums are judged here and not as they grow: one that leaves the
+    // 64-bit range midway may be back inside it by the end of the batch.
+    for (Py_ssize_t g = 0; g < found; ++g) {
+        if (!sums_fit(groups[g], width)) Py_RETURN_NONE;
     }
     // The keys are held before anything is allocated: an allocation may run
     // the collector, and with it code that edits the list.
@@ -83,7 +114,7 @@
         Owned sums = Owned::steal(PyList_New(width));
         if (!sums) return nullptr;
         for (Py_ssize_t c = 0; c < width; ++c) {
-            PyObject* sum = PyLong_FromLongLong(groups[g].sums[c]);
+            PyObject* sum = PyLong_FromLongLong(groups[g].sums[c].low);
             if (!sum) return nullptr;
             PyList_SET_ITEM(sums.get(), c, sum);
         }
